The CDNLoader tests leave parts of the loader's documented contract unchecked. The path rule for game data files is only exercised through a few easy paths, and near misses such as a folder called MyData are absent. The PNG test could ignore one of its four bytes unnoticed, decoded pixels are not compared, and a throwing callback is tried only for a good image. Please extend the tests to cover these, along with long enciphered texts, byte-order marks, zero bytes, and folders or empty paths given as images. Existing checks must stay.

CDNLoader promises quite precise behaviour in its header, and the tests confirm the main road of it. What they leave open are the places where a slightly wrong implementation would still pass. I want to close those gaps without touching the loader, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the path rule. A game data file ends with ".bytes" and contains "/Data/". The present table breaks these conditions with cdn/Other/Hero.bytes and cdn/Data/Hero.json, which are both far from a match. An implementation that looked for "Data/" without the leading slash, or for ".bytes" anywhere in the path, would pass those two rows. It would then run the cipher over files that must come back untouched.

IsGameDataFile is a public function that answers exactly this question without touching the disk, so I test it directly with a table of paths. Take "/cache/cdn/Database/Hero.bytes": the folder name begins with Data, but the text "/Data/" does not occur, so the answer must be false. The present rows say nothing about such a path. "Data/Hero.bytes" is false as well, because no slash stands in front of Data, while "/Data/Hero.bytes" is true.

Testing only the predicate would not be enough, because LoadText might apply a rule of its own. I therefore also put two near misses in the file table, cdn/MyData/Hero.bytes and cdn/Data/Hero.bytes.tmp. Both hold the enciphered JSON and must return the same enciphered bytes. The predicate table covers many spellings cheaply, and the two file rows tie the rule to real loading.

The texts themselves are also short. I add LONG_JSON, which is the existing JSON constant with one more member whose value is 70000 characters long. That is more than 64 KiB, so a reader that stops after one buffer of that size would lose the end of the text. I build it from JSON on purpose: the enciphered form starts with the same bytes as Enciphered(JSON), which the table already shows to be recognised as enciphered. A text with a different beginning would make the test depend on what the cipher does to its first byte.

Two more rows concern bytes that text code tends to lose. The header says that a leading byte-order mark is kept as it is in the file, whereas TextAsset::text() drops one, so the difference deserves a check. The other row is the three-byte string a, zero, b, written with an explicit length. If the loader ever went through a C string, it would return one character instead of three. Both rows use .txt files outside /Data/, so the cipher plays no part in them.

For missing texts, the present lines check an ordinary .txt path, a folder and an empty path. I add a missing file that does satisfy the game data rule. It should give none and the usual "not exist" line, since there is no content to decipher. I make no claim about the error log there, because the folder case precedes it in the same test and its exact log output is not part of what the header promises.

The PNG test compares two bytes at the start and two at the end. The present cases change several of them at once or shift them: the JPEG sample differs in both pairs. A version of CheckPngImage that compared only the first byte of the leading pair would still give the expected answers for fourBytes and fiveBytes. Nothing there isolates a single byte.

I replace that uncertainty with a loop that flips the lowest bit of one byte of PNG_3X2 at a time. At index 1 the value 0x50 becomes 0x51, and the result must be false. At index 2 the value 0x4e becomes 0x4f, and the result must still be true, because the cheap test does not look there. The loop visits every index, so it pins down both halves of the rule: the four bytes count, and the bytes between them do not. Listing just four indices would have left the second half open.

For LoadImage, I want two more rows. The first stores the good PNG under the name icon.jpg and expects a sprite, since the contract decides by content and mentions no extension. The second holds the full eight-byte PNG signature followed directly by 0x60 0x82. It passes the cheap test and gets further into the decoder than fake.png, whose signature is already wrong, but it has no header chunk. It must therefore end in the same "CDNLoader LoadImage exception " error line.

A sprite's size, rectangle and pivot can all be right while its pixels are wrong, for example with swapped channels or reversed rows. I compare the texture with what Texture2D::Decode returns for the same PNG_3X2 bytes, and I check the length of 24, which is 3 times 2 times 4 bytes of RGBA. I prefer this to writing out the expected colours, because the decoder belongs to the content layer. The question here is only whether CDNLoader hands on its result unchanged.

Several cases now need the same callback that counts calls and keeps the sprite. I move it into a small fixture helper, RunLoadImage, which returns both values. The row loop uses it instead of its own lambda, and the check for one call per row stays, still made right after LoadImage returns. A folder named folder.png and an empty path use it as well: each must call back once with null. I assert no log text for these two, because the header words the message only for a missing file.

The throwing callback needs its own test. Today the exception is raised only after a successful load of cdn/ok.png. The contract says that a callback that throws is logged and that nothing throws, and this has to hold when the callback receives null too. Those calls probably come from other branches of the loader, where a guard is easily forgotten. I cover a missing file, a file refused by the cheap test and a file that the decoder rejects. In each case I expect one call, a null sprite and "script broke" in an Exception line. The log is cleared for each path, so that one path cannot satisfy the check for the next.

Finally, the file uses std::optional, std::filesystem and std::shared_ptr while relying on other headers to bring them in. Since the new cases lean on these types further and add std::size_t, I include the standard headers directly. I deliberately leave out blank-only .bytes files and paths with different letter case, because the contract does not settle them clearly enough for a test to fix one answer.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/crypt.h"
@@ -39,12 +45,31 @@
         Crypt::CryptBytes(s);
         return s;
     }
+    struct ImageResult {
+        int calls = 0;
+        std::shared_ptr<content::Sprite> sprite;
+    };
+    // What the callback had received by the time LoadImage returned; no frame is run.
+    static ImageResult RunLoadImage(const std::string& path) {
+        ImageResult result;
+        CDNLoader::LoadImage(path, [&](std::shared_ptr<content::Sprite> s) {
+            ++result.calls;
+            result.sprite = std::move(s);
+        });
+        return result;
+    }
     testsupport::TempDir dir;
 };
 
 // The blanks before the brace make sure that the check for plain JSON skips whitespace, and the
 // non-ASCII name shows that multi-byte text passes through deciphering unharmed.
 const std::string JSON = " \t\r\n{\"name\":\"英雄\",\"hp\":[1,2]}";
+
+// The same beginning as JSON, but longer than a 64 KiB read buffer.
+const std::string LONG_JSON = JSON.substr(0, JSON.size() - 1) + ",\"text\":\"" + std::string(70000, 'x') + "\"}";
+
+// The UTF-8 byte-order mark.
+const std::string BOM = "\xEF\xBB\xBF";
 
 TEST_F(CDNLoaderTest, GameDataFilesAreDecipheredOnlyWhenEnciphered) {
     struct Row {
@@ -67,6 +92,11 @@
         {"cdn/Data/Hero.json", Enciphered(JSON), Enciphered(JSON)},    // not .bytes: never
         {"cdn/Data/Empty.bytes", "", ""},
         {"cdn/text.txt", "plain text", "plain text"},
+        {"cdn/Data/Long.bytes", Enciphered(LONG_JSON), LONG_JSON},       // deciphered to the end
+        {"cdn/MyData/Hero.bytes", Enciphered(JSON), Enciphered(JSON)},   // a folder ending in Data: never
+        {"cdn/Data/Hero.bytes.tmp", Enciphered(JSON), Enciphered(JSON)}, // .bytes not at the end: never
+        {"cdn/bom.txt", BOM + "plain text", BOM + "plain text"},         // the mark is kept
+        {"cdn/zero.txt", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Row& row : rows) {
         const std::string path = Put(row.file, row.bytes);
@@ -75,6 +105,31 @@
         ASSERT_TRUE(text.has_value()) << row.file;
         EXPECT_EQ(*text, row.expected) << row.file;
     }
+}
+
+TEST(CDNGameDataPathTest, NeedsADataFolderAndTheBytesExtension) {
+    struct Row {
+        std::string path;
+        bool gameData;
+    };
+    // Only the path is judged, so none of these files has to exist.
+    const Row rows[] = {
+        {"/cache/cdn/Data/Hero.bytes", true},
+        {"/cache/cdn/Data/sub/Deep.bytes", true},
+        {"/Data/Hero.bytes", true},
+        {"/cache/cdn/Other/Hero.bytes", false},
+        // Data must be the whole name of a folder, with a slash on both sides.
+        {"/cache/cdn/MyData/Hero.bytes", false},
+        {"/cache/cdn/Database/Hero.bytes", false},
+        {"/cache/cdn/Data.bytes", false},
+        {"Data/Hero.bytes", false},
+        // The extension must end the path, dot included.
+        {"/cache/cdn/Data/Hero.json", false},
+        {"/cache/cdn/Data/Hero.bytes.tmp", false},
+        {"/cache/cdn/Data/Herobytes", false},
+        {"", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(CDNLoader::IsGameDataFile(row.path), row.gameData) << row.path;
 }
 
 TEST_F(CDNLoaderTest, MissingTextIsNoneWithTheLogLine) {
@@ -87,6 +142,10 @@
     std::filesystem::create_directories(dir / "cdn/folder.txt");
     EXPECT_FALSE(CDNLoader::LoadText((dir / "cdn/folder.txt").string()).has_value());
     EXPECT_FALSE(CDNLoader::LoadText("").has_value());
+    // A missing game data file is reported in the same way: there is nothing to decipher.
+    const std::string gameData = (dir / "cdn/Data/none.bytes").string();
+    EXPECT_FALSE(CDNLoader::LoadText(gameData).has_value());
+    EXPECT_TRUE(LoggedContains(engine::LogType::Log, "CDNLoader LoadText " + gameData + " not exist"));
 }
 
 TEST(CDNPngTest, TheCheapTestLooksAtTwoLeadingAndTwoTrailingBytes) {
@@ -99,6 +158,14 @@
     EXPECT_FALSE(CDNLoader::CheckPngImage(fourBytes));
     const std::vector<std::uint8_t> fiveBytes = {137, 80, 0, 96, 130};
     EXPECT_TRUE(CDNLoader::CheckPngImage(fiveBytes));
+    // One changed byte at a time: each of the four bytes counts by itself, and a change anywhere
+    // between the pairs goes unnoticed.
+    for (std::size_t at = 0; at < PNG_3X2.size(); ++at) {
+        std::vector<std::uint8_t> changed = PNG_3X2;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+        const bool lookedAt = at < 2 || at >= PNG_3X2.size() - 2;
+        EXPECT_EQ(CDNLoader::CheckPngImage(changed), !lookedAt) << "byte " << at;
+    }
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
     EXPECT_FALSE(CDNLoader::CheckPngImage(jpeg));
     // Without its last byte the file ends in 0x42 0x60 instead of 0x60 0x82, so the trailing pair
@@ -124,21 +191,21 @@
         {"photo.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9", 13), false, ""},
         // Passes the cheap test, but is no image: the decoder's failure is logged.
         {"fake.png", std::string("\x89PNG garbage`\x82"), false, "CDNLoader LoadImage exception "},
+        // The whole PNG signature, but no header chunk after it.
+        {"signature.png", std::string("\x89PNG\r\n\x1a\n`\x82"), false, "CDNLoader LoadImage exception "},
+        // The content decides, not the extension.
+        {"icon.jpg", Text(PNG_3X2), true, ""},
     };
     for (const Row& row : rows) {
         // Each row judges only its own log lines; otherwise an error from one row would spoil the
         // check for silence in another.
         log_.clear();
         const std::string path = Put("cdn/img/" + row.name, row.bytes);
-        int calls = 0;
-        std::shared_ptr<content::Sprite> got;
-        CDNLoader::LoadImage(path, [&](std::shared_ptr<content::Sprite> s) {
-            ++calls;
-            got = std::move(s);
-        });
+        const ImageResult result = RunLoadImage(path);
+        const std::shared_ptr<content::Sprite>& got = result.sprite;
         // Checked right after the call with no frame run in between, so the callback must come
         // from inside LoadImage. A failure also calls back once, with a null sprite.
-        EXPECT_EQ(calls, 1) << row.name;
+        EXPECT_EQ(result.calls, 1) << row.name;
         EXPECT_EQ(got != nullptr, row.sprite) << row.name;
         if (got) {
             EXPECT_EQ(got->texture()->width(), 3);
@@ -147,6 +214,11 @@
             // so 0.5 and 0.5 mean the centre.
             EXPECT_EQ(got->rect(), (engine::Rect{0, 0, 3, 2}));
             EXPECT_EQ(got->pivot(), (engine::Vector2{0.5f, 0.5f}));
+            // The pixels are the decoder's, 3 x 2 of four bytes each, handed on unchanged.
+            const std::shared_ptr<content::Texture2D> direct = content::Texture2D::Decode(PNG_3X2);
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(got->texture()->pixels().size(), 24u) << row.name;
+            EXPECT_EQ(got->texture()->pixels(), direct->pixels()) << row.name;
         }
         // A file refused by the cheap test is turned down without an error line; only data that
         // gets as far as the decoder and fails there is logged.
@@ -164,6 +236,13 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(LoggedContains(engine::LogType::Log, "CDNLoader LoadImage " + missing + " not exist"));
+    // A folder and an empty path give no sprite either, and still call back once.
+    std::filesystem::create_directories(dir / "cdn/folder.png");
+    for (const std::string& noFile : {(dir / "cdn/folder.png").string(), std::string()}) {
+        const ImageResult result = RunLoadImage(noFile);
+        EXPECT_EQ(result.calls, 1) << noFile;
+        EXPECT_EQ(result.sprite, nullptr) << noFile;
+    }
 
     const std::string path = Put("cdn/ok.png", Text(PNG_3X2));
     calls = 0;
@@ -179,4 +258,25 @@
     CDNLoader::LoadImage(path, nullptr);  // no callback: nothing to do, nothing fails
 }
 
+TEST_F(CDNLoaderTest, ThrowingCallbackIsContainedWhenThereIsNoSprite) {
+    // The three ways to end without a sprite: no file, refused by the cheap test, not decodable.
+    const std::string paths[] = {
+        (dir / "cdn/none.png").string(),
+        Put("cdn/four.png", std::string("\x89P`\x82", 4)),
+        Put("cdn/fake.png", std::string("\x89PNG garbage`\x82")),
+    };
+    for (const std::string& path : paths) {
+        // Each path has to produce its own log line.
+        log_.clear();
+        int calls = 0;
+        CDNLoader::LoadImage(path, [&](std::shared_ptr<content::Sprite> s) {
+            ++calls;
+            EXPECT_EQ(s, nullptr);
+            throw std::runtime_error("script broke");
+        });
+        EXPECT_EQ(calls, 1) << path;
+        EXPECT_TRUE(LoggedContains(engine::LogType::Exception, "script broke")) << path;
+    }
+}
+
 }  // namespace
